The code page 932 tests repeat themselves in ways that make them hard to extend. The encode check with its replacement count is written out twice. The conversion test spells the frames around its memo, layer name and text by hand, lists the same three marks twice, and builds its source drawing in the middle of the checks. Please state each of these once, so that the conversion test reads as read, convert, compare. Keep every case and check. A failed second conversion should also give its note, as the first does, and a missing placeholder should name its mark.

The tests here verify two things: the code page functions on their own, and whole conversions that must carry the same bytes through a drawing. Both parts repeat code. None of the checks is wrong, so this is purely about structure, and the first rule is that every input and every expectation survives.

The smallest duplication is the encode check. The loop over `cases` and the loop over the stored strings both declare `replaced` as 99, call `TextToAnsiBytes`, compare the bytes and then compare the count. The value 99 has a purpose: if the function failed to set the count, a variable starting at 0 would hide that for the cases that expect 0. That purpose is not written down in either place, so whoever copies the block a third time could easily start from 0.

I move that block into `ExpectEncodes`, which takes the text, the expected bytes and the expected count, and explains the 99 in a comment. Its counterpart `ExpectDecodes` is only one statement long, but both tests make the same decode comparison, and having the pair lets the stored-string test say plainly that it decodes and then encodes. I keep the parameters as plain values and do not pass a case struct, because the two tests use different structs with different member names, `replaced` in one and `questionMarks` in the other.

A concrete case shows that nothing shifts. The text 平, U+301C, 面 is expected to give 0x95, 0xBD, a question mark, 0x96, 0xCA and a count of 1. Today the loop compares those five bytes and then compares `replaced` with 1. With the helper, the same call fills `counted`, and the same two comparisons run against the same values. On the decode side, the bytes 0x95, 0xBD, 0x00, 0x96, 0xCA still have to give 平 alone, because decoding stops at the NUL.

One cost of moving an expectation into a function is that the reported line number points at the helper and not at the test. That matters little here, since the line inside a loop never told which entry failed anyway. The messages do that job: the helpers print the bytes when decoding fails and the UTF-8 text when encoding fails. In the stored-string test I also leave the `SCOPED_TRACE` with the bytes in place, so an encode failure there still names the stored bytes as well as the text.

The larger duplication is in the frames. `Framed` builds a mark, a bracket, the content, a bracket and the mark again, but it accepts byte vectors alone. The UTF-16 strings therefore spell the same frame by hand, three times when the drawing is built and three times when it is read back. These literals have to agree with `Framed` exactly, because the placeholder search looks in the file for what the drawing's strings were written as. A change to the frame today means changing seven expressions in step.

I turn the body of `Framed` into a template over the character type of `std::basic_string`, so that it serves `String` and `std::string` alike, and I keep an overload for `B` that converts the bytes and forwards. A vector cannot match the template's string parameter, so byte arguments reach the overload and strings reach the template without ambiguity. The alternative is a second function for UTF-16 text, but that would leave two definitions of one frame, which is the very thing I want to remove. The marks and brackets are ASCII, so widening them to `char16_t` gives the same characters the literals hold now.

The list of marks also appears twice, and the number 3 in the `charsReplaced` expectation silently depends on its length. With `kMarks` naming the list, that factor becomes `std::size(kMarks)`. Take a stored string that costs one question mark: the conversion writes it in the memo, the layer name and the text, so the expected count is 3 times 1 today and the size of a three-element array times 1 afterwards, again 3. For a string without replacements both forms give 0. The comment on `kMarks` says which mark belongs to which string, something a reader currently has to gather from the assignments.

Next is the length of the conversion test. About a third of it builds a file that the drawing writer would not produce by itself: it writes placeholders of x characters with the same length as the wanted bytes, then swaps the bytes in. Keeping the length equal matters, because the strings in the file presumably carry their lengths and the swap must not disturb them. I move this into `WriteDrawingHolding` with its comment, unchanged in method. A two-byte value still gives a placeholder of two x characters, searched as `m[xx]m` and replaced by a frame of equal size.

The swap is guarded by `ASSERT_TRUE`, and that needs care in a helper. Google Test's fatal assertions return from the current function only, so a failed replacement inside the helper would otherwise let the test carry on with a source file that was never written. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does now. I also print the mark with that assertion, since a missing placeholder in the layer name and one in the memo point to different parts of the writer.

The conversion itself is written out twice, once from the source and once from its result. `ConvertDrawing` takes two paths and the version index and prepares the settings and a `SilentConversionUi` for each call. Today one settings object and one UI serve both conversions of an index. Making new ones per call is equivalent, because `ConvertFile` takes the settings by const reference and the silent UI drops everything it is given and holds no state.

While I am there, one uneven spot deserves repair. The first conversion prints `r.note` when its outcome is not `kConverted`, but the second discards its whole result apart from the outcome. A failure there would show only an enum mismatch, although the result carries the refusal or failure text. Keeping the second result in `again` lets the assertion print its note in the same way. This affects what is shown on failure and not what counts as one.

I considered going further and describing the three strings in a table of marks and accessors, so that building and reading could both loop over it. I decide against that. The text is an entity that has to be added through `ListBuilder`, while the memo and the layer name are plain members, so the table would need either references that are valid only after the text exists or a set of small functions. Three explicit assignments and three explicit comparisons are easier to read, and with `Framed` they no longer repeat the frame.

The points to preserve are the ones the test already pins down. All four version indexes are still converted, the 3.00 result is still skipped for the second pass by the check on `targetVersion`, and the second output must still equal the first byte for byte. The scratch folder is still created anew for each stored string; it is now created before the drawing is built, which changes nothing about what the file contains. The existing cases are the right check for this work, since they exercise each helper with the same inputs and the same expected values as before.

@@ -19,6 +19,17 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+void ExpectDecodes(const B& bytes, const String& text) {
+  EXPECT_EQ(AnsiBytesToText(bytes), text) << ::testing::PrintToString(bytes);
+}
+
+// Expects `text` to encode to `bytes`, with `replaced` characters written as "?".
+void ExpectEncodes(const String& text, const B& bytes, std::size_t replaced) {
+  std::size_t counted = 99;  // no case expects this many, so a count left unset shows
+  EXPECT_EQ(TextToAnsiBytes(text, &counted), bytes) << ToUtf8(text);
+  EXPECT_EQ(counted, replaced) << ToUtf8(text);
+}
 
 TEST(CodePage932, Decodes) {
   struct Case {
@@ -45,7 +56,7 @@
       {{'c', 0x95}, u"c\uFFFD"},              // cut after a lead byte
       {{0x95, 0xBD, 0x00, 0x96, 0xCA}, u"平"},  // cut at NUL
   };
-  for (const Case& c : cases) EXPECT_EQ(AnsiBytesToText(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases) ExpectDecodes(c.bytes, c.text);
 }
 
 TEST(CodePage932, Encodes) {
@@ -69,11 +80,7 @@
       {u"a\U0001F600b" + String(1, char16_t{0xD800}) + u"c", {'a', '?', 'b', '?', 'c'}, 2},
       {u"平\u301C面", {0x95, 0xBD, '?', 0x96, 0xCA}, 1},
   };
-  for (const Case& c : cases) {
-    std::size_t replaced = 99;
-    EXPECT_EQ(TextToAnsiBytes(c.text, &replaced), c.bytes) << ToUtf8(c.text);
-    EXPECT_EQ(replaced, c.replaced) << ToUtf8(c.text);
-  }
+  for (const Case& c : cases) ExpectEncodes(c.text, c.bytes, c.replaced);
 }
 
 // One string as a drawing stores it, as it is read, and as every conversion writes it:
@@ -103,17 +110,26 @@
 TEST(CodePage932, StoredStringsDecodeAndEncodeBackAsOnWindows) {
   for (const StoredString& c : kStoredStrings) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(AnsiBytesToText(c.bytes), c.text);
-    std::size_t replaced = 99;
-    EXPECT_EQ(TextToAnsiBytes(c.text, &replaced), c.written);
-    EXPECT_EQ(replaced, c.questionMarks);
+    ExpectDecodes(c.bytes, c.text);
+    ExpectEncodes(c.text, c.written, c.questionMarks);
   }
 }
 
 namespace fs = std::filesystem;
 
+// The marks that tell the strings of a test drawing apart: 'm' frames the memo, 'l' a layer
+// name and 't' a text.
+constexpr char kMarks[] = {'m', 'l', 't'};
+
+// `inner` between two marks, as text in memory or as bytes in a file.
+template <typename Char>
+std::basic_string<Char> Framed(char mark, const std::basic_string<Char>& inner) {
+  const Char m = static_cast<Char>(mark);
+  return std::basic_string<Char>{m, Char{'['}} + inner + std::basic_string<Char>{Char{']'}, m};
+}
+
 std::string Framed(char mark, const B& bytes) {
-  return std::string{mark, '['} + std::string(bytes.begin(), bytes.end()) + std::string{']', mark};
+  return Framed(mark, std::string(bytes.begin(), bytes.end()));
 }
 
 // Replaces the first `from` in `file`; false when there is none.
@@ -124,46 +140,57 @@
   return true;
 }
 
+// Writes a 7.00 drawing to `path` whose memo, second layer name and only text hold `bytes`,
+// each framed by its mark.
+void WriteDrawingHolding(const B& bytes, const fs::path& path) {
+  // The writer stores placeholders of the same length; the file then gets the bytes.
+  const B placeholder(bytes.size(), 'x');
+  const String inner(bytes.size(), u'x');
+  TJwwData d;
+  d.Enthd.jwVer = 700;
+  testing::InitTables(d);
+  d.Enthd.strMemo = Framed('m', inner);
+  d.EntLay[1].aStrLayName = Framed('l', inner);
+  testing::ListBuilder(MainList(d)).Add(testing::Text(Framed('t', inner)));
+  testing::Finish(d);
+  const B written = testing::WriteToBytes(d, 700);
+  std::string file(written.begin(), written.end());
+  for (char mark : kMarks) ASSERT_TRUE(ReplaceOnce(file, Framed(mark, placeholder), Framed(mark, bytes))) << mark;
+  testing::WriteBytes(path, file);
+}
+
+FileConversion ConvertDrawing(const fs::path& from, const fs::path& to, int outVersionIndex) {
+  ConversionSettings settings;
+  settings.OutVersionIndex = outVersionIndex;
+  SilentConversionUi ui;
+  return ConvertFile({FromFsPath(from), FromFsPath(to)}, settings, ui);
+}
+
 TEST(CodePage932, ConversionsToEveryTargetKeepTheBytesWindowsKeeps) {
   for (const StoredString& c : kStoredStrings) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    // The writer stores placeholders of the same length; the file then gets the bytes.
-    const B placeholder(c.bytes.size(), 'x');
-    const String inner(c.bytes.size(), u'x');
-    TJwwData d;
-    d.Enthd.jwVer = 700;
-    testing::InitTables(d);
-    d.Enthd.strMemo = u"m[" + inner + u"]m";
-    d.EntLay[1].aStrLayName = u"l[" + inner + u"]l";
-    testing::ListBuilder(MainList(d)).Add(testing::Text(u"t[" + inner + u"]t"));
-    testing::Finish(d);
-    const B written = testing::WriteToBytes(d, 700);
-    std::string file(written.begin(), written.end());
-    for (char mark : {'m', 'l', 't'}) ASSERT_TRUE(ReplaceOnce(file, Framed(mark, placeholder), Framed(mark, c.bytes)));
     testing::TempDir tmp;
     const fs::path src = tmp.path() / "src.jww";
-    testing::WriteBytes(src, file);
+    ASSERT_NO_FATAL_FAILURE(WriteDrawingHolding(c.bytes, src));
 
     TJwwData read;
     ASSERT_TRUE(read.FileIn(FromFsPath(src)));
-    EXPECT_EQ(read.Enthd.strMemo, u"m[" + c.text + u"]m");
-    EXPECT_EQ(read.EntLay[1].aStrLayName, u"l[" + c.text + u"]l");
-    EXPECT_EQ(read.EntMoji[0].str, u"t[" + c.text + u"]t");
+    EXPECT_EQ(read.Enthd.strMemo, Framed('m', c.text));
+    EXPECT_EQ(read.EntLay[1].aStrLayName, Framed('l', c.text));
+    EXPECT_EQ(read.EntMoji[0].str, Framed('t', c.text));
 
     for (int index = 0; index < 4; ++index) {
       SCOPED_TRACE(index);
-      ConversionSettings settings;
-      settings.OutVersionIndex = index;
-      SilentConversionUi ui;
       const fs::path once = tmp.path() / ("once" + std::to_string(index) + ".jww");
-      const FileConversion r = ConvertFile({FromFsPath(src), FromFsPath(once)}, settings, ui);
+      const FileConversion r = ConvertDrawing(src, once, index);
       ASSERT_EQ(r.outcome, Outcome::kConverted) << ToUtf8(r.note);
-      EXPECT_EQ(r.report.charsReplaced, 3 * c.questionMarks);
+      EXPECT_EQ(r.report.charsReplaced, std::size(kMarks) * c.questionMarks);
       const std::string out = testing::ReadBytes(once);
-      for (char mark : {'m', 'l', 't'}) EXPECT_NE(out.find(Framed(mark, c.written)), std::string::npos) << mark;
+      for (char mark : kMarks) EXPECT_NE(out.find(Framed(mark, c.written)), std::string::npos) << mark;
       if (r.targetVersion < 351) continue;  // a 3.00 drawing is not converted again
       const fs::path twice = tmp.path() / ("twice" + std::to_string(index) + ".jww");
-      ASSERT_EQ(ConvertFile({FromFsPath(once), FromFsPath(twice)}, settings, ui).outcome, Outcome::kConverted);
+      const FileConversion again = ConvertDrawing(once, twice, index);
+      ASSERT_EQ(again.outcome, Outcome::kConverted) << ToUtf8(again.note);
       EXPECT_EQ(testing::ReadBytes(twice), out);
     }
   }
